The trim functions of the expression language, trim(), rtrim(), ltrim() and alltrim(), can remove blanks and nothing else. A key or report column that needs "000123" as "123", or "12.500" without its closing zeros, cannot get it from them. Let each of the four take an optional second text that lists the characters to strip in place of the blank. Every listed character counts, in any order and with case respected, and an empty list strips nothing. Calls with one argument must give what they give today.

The four trim functions are rows of the built-in table with a minimum and a maximum of one argument, so there is no way to tell them what to remove. Below the table, rtrimView and ltrimView walk in from one end of the text for as long as isBlank holds, and isBlank is true for the space character alone. The runBuiltin cases for Trim, Rtrim, Ltrim and Alltrim only pass a[0] through those two helpers. The restriction therefore sits in two places: the argument count and the fixed test for a blank.

The need is ordinary for tables. Codes are often stored with leading zeros, and numbers written as text carry closing zeros. Take ltrim("000123", "0"). Under the present row the second argument exceeds the maximum of one, so the call is refused, probably already when the expression is compiled. With one argument, ltrim("000123") returns "000123", because there is no blank at the front. With the new argument the call gives "123".

I considered a separate built-in for this, but it fits worse. It would need another Fn enumerator in expr_internal.h, and ExprScope::addFunction refuses any name that findBuiltin knows, so a new built-in name could shut out a function that the program registers today. An optional argument on four names that are already taken carries neither cost. STR already works this way in the same table, with one to three arguments governed by a single type letter.

In the table only the maximum changes, from 1 to 2. The args string "C" can stay, because its last letter repeats for further arguments, so the second argument has to be a text as well. A call such as trim(nazwa, 5) is then turned away by the argAccepts check that the compiler and the evaluator already make. A third argument still exceeds the maximum.

For the helpers, I give rtrimView and ltrimView a second parameter with the characters to strip, defaulting to a single blank. Any use with one argument then compiles unchanged and strips the same characters as before. isBlank loses its purpose, so isOneOf replaces it and looks the character up in the given set. Texts here are Windows-1250, one byte per character, so a byte lookup is also right for Polish letters. It distinguishes upper and lower case, which I want, because a caller who needs both can list both.

The list replaces the blank and does not add to it. This matters because field values keep their trailing blanks. For a field holding "12.500  ", rtrim(pole, "0") finds a blank at the end, which is not in the list, and returns the text as it is. The call rtrim(pole, "0 ") removes blanks and zeros in any order and gives "12.5". Always stripping blanks too would make the first call shorter to write, but then nobody could strip zeros while keeping blanks that matter. I state the rule in a comment beside the helpers, since it is the likeliest surprise.

The other edge cases follow from the loops. An empty list matches no character, so the text comes back whole, which seems a more useful answer than an error when the list comes from a field or a variable. A text made up entirely of listed characters becomes empty: ltrim("0000", "0") gives "", not "0". In runBuiltin I fold the three trim cases into one, so that the choice of characters is written once. Every function except Ltrim trims the right end, and Ltrim and Alltrim trim the left end. The views point into the arguments, and the result is copied into its own string before it is stored in *out.

Tests should pin down the one-argument form of all four functions on a text with blanks at both ends, then the same four with a list such as "0" on "00100". That gives "001" for trim and rtrim, "100" for ltrim and "1" for alltrim. The "12.500  " pair, an empty list, a text that is stripped completely, a letter in the wrong case and a number as second argument are worth a check each. It still has to be checked that the compiler assigns these functions no fixed width, but that is probably so, because their result already varies in length today.

@@ -20,7 +20,7 @@
 
 constexpr BuiltinInfo kBuiltins[] = {
     {"ABS", Fn::Abs, 1, 1, "N", 'N'},
-    {"ALLTRIM", Fn::Alltrim, 1, 1, "C", 'C'},
+    {"ALLTRIM", Fn::Alltrim, 1, 2, "C", 'C'},
     {"BETWEEN", Fn::Between, 3, 3, "*", 'L'},
     {"CTOD", Fn::Ctod, 1, 1, "C", 'D'},
     {"DATE", Fn::Date, 0, 0, "", 'D'},
@@ -36,7 +36,7 @@
     {"LEFT", Fn::Left, 2, 2, "CN", 'C'},
     {"LEN", Fn::Len, 1, 1, "C", 'N'},
     {"LOWER", Fn::Lower, 1, 1, "C", 'C'},
-    {"LTRIM", Fn::Ltrim, 1, 1, "C", 'C'},
+    {"LTRIM", Fn::Ltrim, 1, 2, "C", 'C'},
     {"MAX", Fn::Max, 2, kMany, "*", '='},
     {"MIN", Fn::Min, 2, kMany, "*", '='},
     {"MONTH", Fn::Month, 1, 1, "d", 'N'},
@@ -47,12 +47,12 @@
     {"REPLICATE", Fn::Replicate, 2, 2, "CN", 'C'},
     {"RIGHT", Fn::Right, 2, 2, "CN", 'C'},
     {"ROUND", Fn::Round, 2, 2, "N", 'N'},
-    {"RTRIM", Fn::Rtrim, 1, 1, "C", 'C'},
+    {"RTRIM", Fn::Rtrim, 1, 2, "C", 'C'},
     {"SPACE", Fn::Space, 1, 1, "N", 'C'},
     {"STR", Fn::Str, 1, 3, "N", 'C'},
     {"SUBSTR", Fn::Substr, 2, 3, "CN", 'C'},
     {"TRANSFORM", Fn::Transform, 2, 2, "NC", 'C'},
-    {"TRIM", Fn::Trim, 1, 1, "C", 'C'},
+    {"TRIM", Fn::Trim, 1, 2, "C", 'C'},
     {"TTOC", Fn::Ttoc, 1, 2, "TN", 'C'},
     {"UPPER", Fn::Upper, 1, 1, "C", 'C'},
     {"VAL", Fn::Val, 1, 1, "C", 'N'},
@@ -106,14 +106,20 @@
   return fail(ev, n, ExprError::Overflow, pl("tekst jest za długi"));
 }
 
-bool isBlank(char c) { return c == ' '; }
-
-std::string_view rtrimView(std::string_view s) {
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// What the trims strip unless they are told otherwise.
+constexpr std::string_view kBlank = " ";
+
+// The text without the characters of `chars` at its right (left) end, in
+// whatever order they stand there. `chars` replaces the blank: a caller who
+// wants blanks stripped as well lists the blank too.
+std::string_view rtrimView(std::string_view s, std::string_view chars = kBlank) {
+  while (!s.empty() && isOneOf(s.back(), chars)) s.remove_suffix(1);
   return s;
 }
-std::string_view ltrimView(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+std::string_view ltrimView(std::string_view s, std::string_view chars = kBlank) {
+  while (!s.empty() && isOneOf(s.front(), chars)) s.remove_prefix(1);
   return s;
 }
 
@@ -426,9 +432,15 @@
       size_t k = a.size() > 2 ? static_cast<size_t>(std::clamp<int64_t>(count(a[2]), 0, static_cast<int64_t>(rest))) : rest;
       return text(s.substr(static_cast<size_t>(start) - 1, k));
     }
-    case Fn::Trim: case Fn::Rtrim: return text(std::string(rtrimView(a[0].asText())));
-    case Fn::Ltrim: return text(std::string(ltrimView(a[0].asText())));
-    case Fn::Alltrim: return text(std::string(ltrimView(rtrimView(a[0].asText()))));
+    case Fn::Trim: case Fn::Rtrim: case Fn::Ltrim: case Fn::Alltrim: {
+      const Fn fn = n.builtin->fn;
+      std::string_view s = a[0].asText();
+      // The second text lists the characters to strip; an empty one strips none.
+      std::string_view chars = a.size() > 1 ? std::string_view(a[1].asText()) : kBlank;
+      if (fn != Fn::Ltrim) s = rtrimView(s, chars);
+      if (fn == Fn::Ltrim || fn == Fn::Alltrim) s = ltrimView(s, chars);
+      return text(std::string(s));
+    }
     case Fn::Padl: case Fn::Padr: case Fn::Padc: {
       std::string s = padSource(a[0]);
       int w = std::max(count(a[1]), 0);
